When a packet from the GDB client is cut short, RspReader also loses the packet that follows it. A '$' that arrives in the middle of a packet's text is taken as data, and a '$' that arrives in place of a checksum digit is swallowed. An intact packet is therefore wasted, and the client has to send it again. An unescaped '$' should start a new packet wherever it arrives. A cut checksum should still be reported as bad, and text cut before '#' should be dropped silently. A raw '$' inside a payload therefore stops being accepted as data.

RspReader::feed recognises '$' as the start of a packet only in State::Outside. In State::Payload the same byte is added to sum_ and appended to payload_, like any other character. In Checksum1 and Checksum2 it is simply an invalid hex digit: it ends the packet with a BadChecksum event, and the byte itself is gone. If the client's bytes break off inside a packet and a fresh packet follows, the reader has no way to notice the fresh one.

Take "$m0$g#67", where the first packet loses its end and "$g#67" is a complete packet. Today payload_ becomes "m0$g" and sum_ ends at 0x28, which does not match 0x67, so the only event is BadChecksum. Now take "$m0#$g#67", where the break comes after '#'. Checksum1 sees '$', pushes BadChecksum and goes to Outside. The remaining "g#67" then means nothing there and is dropped. In both cases a good "g" packet is lost because of the damage before it.

The protocol makes '$' a safe marker for resynchronising. It is one of the characters that rspframe escapes, so a sender that follows the same rule never puts a bare '$' inside a payload. The exception is the byte right after '}', which is escaped data: "}$" decodes to 0x04. The Payload test for '$' therefore needs the same !escaped_ condition that the test for '#' already has.

The reset that Outside performs is exactly what the other states need, so I move it into a local lambda, startpacket, and call it from all four states. A private member function would do the same job, but it would have to be declared in the class, and nothing outside feed needs it. The lambda writes only member fields, so a restart survives the end of a feed call, and the session can go on passing whatever chunks it reads. A single check for '$' ahead of the switch would be shorter, but it would also remove the BadChecksum event that the checksum states push today, and I want to keep that event.

The two kinds of break get different treatment on purpose. Once '#' has arrived, the packet has a checksum to fail, so Checksum1 and Checksum2 still push BadChecksum and then start the next packet. Inside Payload there is no checksum yet, and the '$' shows that the client has moved on, so the partial text goes without an event. Reporting it would probably make the session ask for a resend of something that the client is already sending. With the new behaviour "$m0$g#67" gives just a Packet with "g", and "$m0#$g#67" gives BadChecksum followed by that Packet.

Order matters in Checksum2, because startpacket clears payload_ and overlong_. The verdict on the old packet has to be pushed first. The early break for overlong_ also has to go, since it would skip the restart, so the comparison moves inside an if (!overlong_) block. An overlong packet whose text is still arriving is abandoned at '$' like any other, and its overlong_ flag does not carry over to the next one. Checksum1 already pushes BadChecksum for an overlong packet with an invalid first digit, and I leave that as it is.

One input changes for the worse in a strict sense. "$a$b#e7" has a correct sum over its raw bytes and is accepted today as "a$b". It will now restart at the second '$' and fail, because "b" alone sums to 0x62. A client that sends this breaks the escaping rule, so I accept the difference.

Tests should pin down both examples above, plus "$m0#9$g#67" for the second digit, which gives BadChecksum and then "g". They should also check that "}$" in a payload still decodes to 0x04, and that an overlong text cut by '$' yields only the following packet. Each of these is worth feeding in two pieces at every split point, because the restart has to work when the '$' is the first byte of a new read.

@@ -23,17 +23,23 @@
 }  // namespace
 
 void RspReader::feed(const char* bytes, size_t count, std::vector<RspEvent>& events) {
+    // Begins a packet at its '$', whatever came before. Senders escape a '$' in the payload, so a
+    // bare one in the middle of a packet means that the rest of that packet was lost.
+    const auto startpacket = [this] {
+        state_ = State::Payload;
+        payload_.clear();
+        sum_ = 0;
+        escaped_ = overlong_ = false;
+    };
     for (size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
         // Outside waits for '$' or a lone control byte; Payload collects text up to '#'; Checksum1
-        // and Checksum2 take the two hex digits.
+        // and Checksum2 take the two hex digits. In these last three an unescaped '$' gives up the
+        // current packet and starts the next one.
         switch (state_) {
         case State::Outside:
             if (c == '$') {
-                state_ = State::Payload;
-                payload_.clear();
-                sum_ = 0;
-                escaped_ = overlong_ = false;
+                startpacket();
             } else if (c == '+') {
                 events.push_back({RspEvent::Kind::Ack, {}});
             } else if (c == '-') {
@@ -48,6 +54,12 @@
                 state_ = State::Checksum1;
                 break;
             }
+            // The text so far is dropped without an event: it has no checksum to fail, and the
+            // client is already sending the next packet.
+            if (c == '$' && !escaped_) {
+                startpacket();
+                break;
+            }
             // The checksum covers the bytes as sent, including the '}' and the escaped byte before
             // it is undone, since that is what the sender summed.
             sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
@@ -60,8 +72,8 @@
             } else if (!overlong_) {
                 payload_ += c;
             }
-            // Past kPacketLimit the text is thrown away, but the bytes are still read up to '#' so
-            // the stream stays in step. The packet then yields no event at all.
+            // Past kPacketLimit the text is thrown away, but the bytes are still read up to '#' or
+            // the next '$' so the stream stays in step. The packet then yields no event at all.
             if (payload_.size() > kPacketLimit) {
                 overlong_ = true;
                 payload_.clear();
@@ -69,20 +81,25 @@
             break;
         case State::Checksum1:
             // An invalid first digit ends the packet at once as a bad checksum, and the next byte
-            // is then read as being outside a packet.
+            // is then read as being outside a packet. A '$' here is such a digit, but it also
+            // starts the next packet.
             checksum_ = hexvalue(c) * 16;
             state_ = hexvalue(c) < 0 ? State::Outside : State::Checksum2;
             if (state_ == State::Outside) events.push_back({RspEvent::Kind::BadChecksum, {}});
+            if (c == '$') startpacket();
             break;
         case State::Checksum2: {
             state_ = State::Outside;
             const int low = hexvalue(c);
-            if (overlong_) break;
-            // "$OK#9a" passes, since 'O' (0x4f) plus 'K' (0x4b) is 0x9a.
-            if (low < 0 || checksum_ + low != sum_)
-                events.push_back({RspEvent::Kind::BadChecksum, {}});
-            else
-                events.push_back({RspEvent::Kind::Packet, payload_});
+            if (!overlong_) {
+                // "$OK#9a" passes, since 'O' (0x4f) plus 'K' (0x4b) is 0x9a.
+                if (low < 0 || checksum_ + low != sum_)
+                    events.push_back({RspEvent::Kind::BadChecksum, {}});
+                else
+                    events.push_back({RspEvent::Kind::Packet, payload_});
+            }
+            // Only now, since starting a packet clears payload_ and overlong_.
+            if (c == '$') startpacket();
             break;
         }
         }
